The script replay tests compare the fuzzer and the scenario runner too loosely. The stream test looks only at the state after the last event, so a script line that goes wrong in the middle of a window is hard to trace, or is missed if the two sides meet again. The compared text rounds sprite positions and says nothing of the draws still to come. The shrunk failure report is checked only for its score. We want a mismatch to name the event where it first shows, close states to be told apart, and the shrunk script to match the fuzzer's replay in full.

The point of these tests is that a failure report can be trusted: what the fuzzer plays, the scenario runner must play to the same state. Today `ScriptReplaysInTheScenarioRunner` collects up to 20,000 events, runs them through `EpisodeRun`, and only then plays the whole script and compares two texts once. That single comparison carries the whole claim.

One comparison at the end has two weaknesses. If it fails, it says that some event among thousands was written or read wrongly, but not which one. It can also pass when it should not: a new game resets much of the state, so a difference in the middle of a window could be wiped out before the last event. The comment promises "the very state", and I want that to hold along the way as well.

The text itself is also weaker than it looks. `wholeState` writes `Left` and `Top`, which are floats, through an `std::ostringstream` at its default precision of six significant digits. Take a ship at 12345.62 twips on one side and at 12345.64 on the other. Both come out as 12345.6, and the states compare equal. With `max_digits10`, which is nine for `float`, they come out as 12345.6201 and 12345.6396, and in general any two different float positions get different texts.

The random source is the second blind spot. The text holds `served()`, the number of draws taken, but nothing about their values or about what comes next. Consider two fresh windows, one after `rand 0.25` and the other after `rand 0.5`. Queuing a draw does not count as serving it, so the present text is the same for both, and the mistake shows only once a rule uses the draw. If I copy the source and call `next()` on the copy, the first line ends in `next 0.25` for one window and in `next 0.5` for the other. The copy matters, because drawing from the real source would disturb the game under test; here the reference is const, so the compiler would refuse that anyway.

One draw ahead is not a full picture of the queue. If an earlier draw is still waiting, a lost `rand` line shows only when the earlier one has been served. I accept that, because the states are now compared after every event and the difference surfaces as soon as the wrong draw is at the front. Reading further ahead would add cost to each comparison and only bring the report forward a little.

For the comparison along the way I need to play one script line at a time. The body of the loop in `stateAfterScript` already does this: it parses a line, skips an empty one, leaves out `Dump`, runs the command and stops once the form is unloaded. I move that into `playLine`, which takes the simulation and returns false once the window is gone. `stateAfterScript` then becomes a short loop over it, so the whole-script path and the step-by-step path go through the same parser calls and cannot drift apart.

An alternative is to leave the test as it is and, on a mismatch, bisect by replaying ever shorter prefixes of the event list. That costs nothing on a good run, but it assumes that a mismatch lasts once it has appeared, and it would never start at all in the case where the two sides meet again. Playing both sides in step is simpler and has neither problem. The price is up to 40,000 state texts per seed, and each is a short string of a few dozen values, so I expect the run to stay quick, though I have not measured it.

Playing in step is sound for `Advance` too. `EpisodeRun` plays an advance one millisecond at a time so that it can check between ticks, whereas the script line moves the clock in one go. Both end at the same clock, with each due event raised at its own instant, so the states agree once the event is complete, and that is the only moment at which I compare. I use `ASSERT_EQ` there, because after the first difference every later one is noise. The message gives the event's index, counted from 0 as in the shrinking test, and its script line.

I keep the comparison of the complete script at the end. It covers something the stepwise one does not, namely that `scriptOf` joins the lines into one text that is read back line by line. Dropping it would loosen the test.

I also put each part of the state on its own line instead of one long row, and number the enemies. GoogleTest prints a diff by lines when two multi-line strings differ, so a failure points at the enemy or the timers concerned. This has one consequence for the shrinking test: it searches for `" vars 0 300 "` with a leading space, and that space becomes a newline. The check keeps its meaning, a `Hiscore` of 0 and a `Score` of 300 directly after the label.

`ShrinksAndReportsAReplayableScript` has the text of the replayed report in hand but looks only at those two numbers. A script that reached a score of 300 with the ship elsewhere would pass. I replay `failure.events` on an `EpisodeRun` with `failure.windowSeed` and compare the full state with the script's. That run must use a check that never breaks, because the real one may stop in the middle of an advance while the script plays it to its end. Both tests now need such a check, so the lambda from the stream test becomes `noCheck`.

Finally, the comparison text deserves a test of its own, since every other comparison of states here depends on it. It should pin down that two seeds differ before any draw is served, that two queued draws differ, and that the positions 12345.62 and 12345.64 differ. For the positions I set `imgShip.Left` directly on a `Game`, which is how a window is put together everywhere else. All three pairs give equal texts under the present lines, so the test guards exactly what is being sharpened.

@@ -4,12 +4,14 @@
 #include "EventStream.h"
 #include "InvariantFuzzer.h"
 
+#include "game/Game.h"
 #include "script/CommandText.h"
 #include "script/ScriptLine.h"
 #include "script/Simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,44 +19,62 @@
 namespace zeltor::invariants {
 namespace {
 
-// Everything a script can change, as text, so two windows can be compared whole.
+// Everything a script can change, as text, so two windows can be compared whole: one part to a
+// line, so that a difference shows where it is, places with the digits that tell any two floats
+// apart, and the next draw, taken from a copy of the random source.
 std::string wholeState(const frmZeltor& form, const TimerService& timers,
                        const RandomSource& random) {
     const FormVariables& v = form.variables();
+    RandomSource ahead = random;
     std::ostringstream out;
-    out << "clock " << timers.now() << " draws " << random.served() << " vars " << v.Hiscore << ' '
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "clock " << timers.now() << " draws " << random.served() << " next " << ahead.next();
+    out << "\nvars " << v.Hiscore << ' '
         << v.Score << ' ' << v.Shipleft << ' ' << v.ShipDX << ' ' << v.ShipDY << ' ' << v.BeemFlag
         << v.GameoverFlag << v.CrushFlag;
     for (std::int16_t i = 0; i < kEnemySlots; ++i)
-        out << " enemy " << v.EnemyFlag(i) << ' ' << v.EnemyDX(i) << ' ' << v.EnemyDY(i) << ' '
+        out << "\nenemy " << i << ": " << v.EnemyFlag(i) << ' ' << v.EnemyDX(i) << ' '
+            << v.EnemyDY(i) << ' '
             << form.imgEnemy(i).Left << ' ' << form.imgEnemy(i).Top << ' '
             << form.imgEnemy(i).Visible;
     for (const Image* image : {&form.imgShip, &form.imgBeem, &form.imgShipBom, &form.imgEnemyBom})
-        out << " image " << image->Left << ' ' << image->Top << ' ' << image->Visible;
-    out << " texts " << form.txtHiscore.Text << ' ' << form.txtScore.Text << ' '
-        << form.txtShipleft.Text << ' ' << form.lblGameover.Visible << " timers";
+        out << "\nimage " << image->Left << ' ' << image->Top << ' ' << image->Visible;
+    out << "\ntexts " << form.txtHiscore.Text << ' ' << form.txtScore.Text << ' '
+        << form.txtShipleft.Text << ' ' << form.lblGameover.Visible << "\ntimers";
     for (const Timer* timer : {&form.tmrMoveShipAndBeem, &form.tmrMoveEnemy, &form.tmrWipeEnemyBom,
                                &form.tmrCrushAndGameover})
         out << ' ' << timer->Enabled << '/' << timer->Interval << '/'
             << timers.dueOf(timer->id()).value_or(-1);
-    out << " unloaded " << form.unloaded();
+    out << "\nunloaded " << form.unloaded();
     return out.str();
+}
+
+// The same of a scenario runner's simulation or a fuzzer's run.
+std::string stateOf(const auto& played) {
+    return wholeState(played.form(), played.timers(), played.random());
+}
+
+// Plays one script line; false once the window is closed, which ends the script.
+bool playLine(script::Simulation& simulation, const std::string& text) {
+    const script::ScriptLine line(text);
+    if (line.empty()) return true;
+    const script::Command command = script::parseCommand(line);
+    if (!std::holds_alternative<script::Dump>(command)) simulation.run(command);
+    return !simulation.form().unloaded();
 }
 
 // Plays a script through the scenario runner's own parser and simulation, up to CLOSE.
 std::string stateAfterScript(const std::string& script) {
     script::Simulation simulation;
     std::istringstream lines(script);
-    for (std::string text; std::getline(lines, text);) {
-        const script::ScriptLine line(text);
-        if (line.empty()) continue;
-        const script::Command command = script::parseCommand(line);
-        if (std::holds_alternative<script::Dump>(command)) continue;
-        simulation.run(command);
-        if (simulation.form().unloaded()) break;
+    std::string text;
+    while (std::getline(lines, text) && playLine(simulation, text)) {
     }
-    return wholeState(simulation.form(), simulation.timers(), simulation.random());
+    return stateOf(simulation);
 }
+
+// For a run that is only compared, with no invariant to break.
+std::optional<std::string> noCheck(const frmZeltor&) { return std::nullopt; }
 
 std::string scriptOf(std::uint64_t seed, const std::vector<FuzzEvent>& events) {
     std::string script = "seed " + std::to_string(seed) + "\n";
@@ -65,27 +85,33 @@
 
 class InvariantsReport : public ::testing::TestWithParam<std::uint64_t> {};
 
-// A window's whole stream, written as a script, brings the scenario runner to the very state the
-// fuzzer's own replay reached: same clock, draws, variables, sprites, texts and timers.
+// A window's whole stream, played line by line beside the fuzzer's own run, keeps the scenario
+// runner in the very state of that run after every event: same clock, draws, variables, sprites,
+// texts and timers. Written as one script, it ends in that state too.
 TEST_P(InvariantsReport, ScriptReplaysInTheScenarioRunner) {
     const std::uint64_t seed = GetParam();
     EventStream stream(seed);
-    EpisodeRun run(seed, [](const frmZeltor&) { return std::optional<std::string>(); });
+    EpisodeRun run(seed, noCheck);
+    script::Simulation simulation;
+    playLine(simulation, "seed " + std::to_string(seed));
     std::vector<FuzzEvent> events;
     while (events.size() < 20'000 && !run.closed()) {
         events.push_back(stream.next(run.form()));
         run.apply(events.back());
+        playLine(simulation, scriptLine(events.back()));
+        ASSERT_EQ(stateOf(simulation), stateOf(run))
+            << "after event " << events.size() - 1 << " (" << scriptLine(events.back()) << ")";
     }
     ASSERT_GT(run.coverage().gamesStarted, 0u);
-    EXPECT_EQ(stateAfterScript(scriptOf(seed, events)),
-              wholeState(run.form(), run.timers(), run.random()));
+    EXPECT_EQ(stateAfterScript(scriptOf(seed, events)), stateOf(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(, InvariantsReport, ::testing::Values(11, 12, 13));
 
 // With an invariant the game really breaks (here: the score stays below 300), the fuzzer stops,
 // shrinks the window's events to a list that still breaks it and that no single event can leave,
-// and its script brings the scenario runner to a state with the same fault.
+// and its script brings the scenario runner to a state with the same fault, the very state that
+// the fuzzer's own run of the list reaches.
 TEST(InvariantsFailure, ShrinksAndReportsAReplayableScript) {
     const InvariantCheck belowThreeHundred = [](const frmZeltor& form) {
         return form.variables().Score >= 300 ? std::optional<std::string>("Score reached 300")
@@ -108,7 +134,26 @@
     EXPECT_NE(script.find("stream seed 5"), std::string::npos) << script;
     EXPECT_EQ(script.substr(script.size() - 5), "dump\n");
     const std::string replayed = stateAfterScript(script);
-    EXPECT_NE(replayed.find(" vars 0 300 "), std::string::npos) << script << "\n" << replayed;
+    EXPECT_NE(replayed.find("\nvars 0 300 "), std::string::npos) << script << "\n" << replayed;
+
+    EpisodeRun run(failure.windowSeed, noCheck);
+    for (const FuzzEvent& event : failure.events)
+        run.apply(event);
+    EXPECT_EQ(replayed, stateOf(run)) << script;
+}
+
+// The compared text tells apart windows that differ only in the draws to come, or in a place by
+// a fraction of a twip.
+TEST(InvariantsState, TellsCloseStatesApart) {
+    EXPECT_NE(stateAfterScript(scriptOf(1, {})), stateAfterScript(scriptOf(2, {})));
+    EXPECT_NE(stateAfterScript(scriptOf(1, {Draws{0.25f}})),
+              stateAfterScript(scriptOf(1, {Draws{0.5f}})));
+
+    Game game;
+    game.form.imgShip.Left = 12345.62f;
+    const std::string before = wholeState(game.form, game.timers, game.random);
+    game.form.imgShip.Left = 12345.64f;
+    EXPECT_NE(wholeState(game.form, game.timers, game.random), before);
 }
 
 } // namespace
